The start tests do not check a task folder that has no loghra.txt. The game should log only where a log already exists, so opening a task there as the menu does and closing it unsolved must create no log in that folder and write nothing to the start folder's log. Please cover this, because teachers may leave the log out on purpose.

The slots declared here check when a task from outside is logged and how the end of the session ends the game. None of their names covers a task folder without a log. The game's contract is that ZapisDoLogu completes the pending line and appends it to an existing loghra.txt. If appending began to create the file, every task folder would collect logs nobody asked for, and these tests would probably not notice.

The check just above the new place compares precti(tvarolam::SouborLogu) with an empty QByteArray. That is not enough here, because precti returns an empty array both for an empty file and for one it cannot open. The task folder therefore needs QFile::exists. Adding a row to the existing data table would mean an extra column for whether the log exists and a branch in the shared body, so I prefer a separate slot with its own short setup.

The setup writes vez.3du into skola/trida without a log beside it, and an empty log into the start folder. The task is opened with jakoZMenu set to true, since the plain argument starts no log line and would prove nothing. The window closes itself from a zero timer once it is shown. If the task failed to load, the default ukazModalne would hold the failure box open, so the test would stall instead of passing without a loaded task.

The game moves to the task's folder, so I record the current directory and then return to the temporary one before using relative paths. Four results matter: exit code 0, the game ending in skola/trida, no skola/trida/loghra.txt, and a start folder log that is still empty. With a game that creates the missing file, precti would return the unsolved line and QFile::exists would be true, so the test fails. With a game that creates an empty file, precti would still return an empty array, and only the existence check catches it. The program itself needs no change.

@@ -40,6 +40,7 @@
     void cleanup();
     void aTaskFromOutsideLogsOnlyWhenOpenedAsTheMenuDoes_data();
     void aTaskFromOutsideLogsOnlyWhenOpenedAsTheMenuDoes();
+    void aTaskFolderWithoutALogGetsNone();
     void theEndOfTheSessionEndsTheGameAsAClose_data();
     void theEndOfTheSessionEndsTheGameAsAClose();
     void aSignalDuringEvaluatesQuestionLetsTheSolvedLineFinishOnce();
@@ -113,6 +114,26 @@
     QCOMPARE(QDir(adresarHry).canonicalPath(), QDir(adresarNaKonci).canonicalPath());
 }
 
+// Only an existing log is written: a task folder without one gets none, and the line does not
+// land in the start folder's log instead.
+void SpusteniTest::aTaskFolderWithoutALogGetsNone() {
+    QDir().mkpath("skola/trida");
+    zapis("skola/trida/vez.3du", Uloha);
+    zapis(tvarolam::SouborLogu, "");
+    PevneProstredi prostredi;
+    const int kod = spustHru(
+        prostredi, UlohaPriStartu{"skola/trida/vez.3du", true},
+        [](QWidget& okno) { QTimer::singleShot(0, &okno, &QWidget::close); });
+    const QString adresarHry = QDir::currentPath();
+    QDir::setCurrent(adresar_->path());
+
+    QCOMPARE(kod, 0);
+    QCOMPARE(QDir(adresarHry).canonicalPath(), QDir("skola/trida").canonicalPath());
+    // precti() reads a missing file as an empty one, so the file itself is looked for.
+    QVERIFY(!QFile::exists("skola/trida/loghra.txt"));
+    QCOMPARE(precti(tvarolam::SouborLogu), QByteArray());
+}
+
 // What logout, shutdown, a closed terminal and the session manager do to a running game.
 void SpusteniTest::theEndOfTheSessionEndsTheGameAsAClose_data() {
     QTest::addColumn<int>("signal"); // 0: the message loop is told to end, no window closed
